The canonical form is rebuilt from a manifest's parsed content, so it should not matter how a letter is spelled in the JSON text. The tests vary key order, blanks and unlisted keys, but none of them spells a key name with Unicode escapes, and the scrambled manifests only contain strings as Qt writes them. Please cover this: a listed key written with an escape must count as that key, and the full manifest must keep its canonical text when letters in its strings are escaped at random. The existing scrambled texts should stay the same for each seed.

The header describes the signed form as a text rebuilt from the manifest's parsed content, with white space, key order and unlisted keys free to differ. The spelling of letters is another freedom that follows from parsing, because JSON lets any UTF-16 code unit in a string be written as a backslash, u and four hexadecimal digits. A publisher's tool may escape letters where ours does not, and both texts describe the same manifest. If product code ever compared key names in the raw text instead of the parsed one, the order and blank tests could still pass.

Scrambler is the natural place to produce such texts, but at present it cannot. Its text function handles objects and arrays itself and leaves every other value to QJsonDocument, which writes ordinary letters as they are. For the string x it returns "x" in quotes, whatever the seed. Different seeds therefore change the layout around a string but never its letters.

I add a second constructor parameter that chooses between plain and escaped spelling, with plain as the default. Always escaping would be simpler, but it would change the texts the existing seeds produce and mix two concerns in one test. With the default, the new branch in text is skipped before any random number is drawn, so Scrambler(seed) yields exactly the text it yields today. The test that uses it keeps its meaning, and a failure in the new test points directly at escapes.

In escaped mode, a string value goes to a helper that builds the quoted text letter by letter. About half of the letters stay raw and the others become escapes, with the digits in lower or upper case at random. The string x can now come out as "x" or as "\u0078", and z as "z", "\u007a" or "\u007A". Only the digits may be upper-cased, since a capital U after the backslash is not valid JSON, so I apply toUpper to the digits before joining them to the prefix. Numbers, booleans and null still go through QJsonDocument, because JSON has no escapes outside strings.

Some characters must not depend on chance. A raw quotation mark would end the string, a raw backslash would start an escape, and control characters below 0x20 are not allowed raw, so all of these are always escaped. Surrogates are the less obvious case. The helper walks over UTF-16 code units, and if it escaped one half of a pair and left the other raw, the raw half would be lone in the QString and could not be converted to UTF-8 properly. Escaping every surrogate keeps the two halves together as two adjacent escapes. I do not know whether the full manifest contains such characters, but the helper should be correct without relying on that.

Key names matter more here than values, because the listed keys decide what is signed. Object members probably pass their keys through text as well, since it accepts any QJsonValue and a QString converts to one; that is worth checking, because the new test is meant to cover both. I also want one fixed case that does not depend on random draws, so I add a table row whose input is {"\u0073chemaVersion":1} and whose expected output is {"schemaVersion":1}. It sits next to the row on case, where SchemaVersion and schemaversion are treated as different keys and give {}. Together the two rows say that the parsed name counts, and that it must match exactly.

The new test takes the expected text from the plain full manifest and then compares 500 escaped texts with it, using seeds 0 to 499. In each round it first checks that the scrambled text contains at least one escape. Without that check, a mistake in the spelling option would leave the test passing while it repeated what plain scrambling already proves.

The comment above text says that any other value is serialised by Qt itself, which stops being true for strings in escaped mode, so I correct it. No product code changes: parsing through Qt's JSON classes, which the QJsonObject returned by parseManifest suggests, should already resolve the escapes. The new test and the new row therefore pin down existing behaviour.

@@ -32,6 +32,8 @@
     {"nothing but a signature", R"({"signature":"c2ln"})", R"({})"},
     {"nothing but unlisted keys", R"({"name":"x","Runtime":{},"projects ":[]})", R"({})"},
     {"keys are told apart by case", R"({"SchemaVersion":1,"schemaversion":2})", R"({})"},
+    {"an escaped key is the key it spells", R"({"\u0073chemaVersion":1})",
+     R"({"schemaVersion":1})"},
     {"an array is no manifest", R"([])", nullptr},
     {"a string is no manifest", R"("x")", nullptr},
     {"a number is no manifest", R"(1)", nullptr},
@@ -210,17 +212,22 @@
 // Writes an object with its keys shuffled and blanks strewn in; an unlisted key is put in between.
 class Scrambler {
 public:
+    // How the letters of strings are written: as Qt writes them, or escaped at random.
+    enum class Spelling { Plain, Escaped };
+
     // The seed fixes every random choice, so each seed gives one reproducible text.
-    explicit Scrambler(quint32 seed)
-        : random(seed) {}
-
-    // Objects and arrays are written piece by piece so that blanks and order can vary. Any other
-    // value is serialised by Qt itself.
+    explicit Scrambler(quint32 seed, Spelling spelling = Spelling::Plain)
+        : random(seed), letters(spelling) {}
+
+    // Objects and arrays are written piece by piece so that blanks and order can vary, and so are
+    // strings whose letters are to be escaped. Any other value is serialised by Qt itself.
     QString text(const QJsonValue &value) {
         if (value.isObject())
             return object(value.toObject());
         if (value.isArray())
             return array(value.toArray());
+        if (value.isString() && letters == Spelling::Escaped)
+            return escaped(value.toString());
         // QJsonDocument holds only an object or an array. The scalar is therefore wrapped in a
         // one-element array and written compactly, and the enclosing brackets are cut off. The
         // string x, for example, comes out as the quoted text "x".
@@ -261,7 +268,27 @@
         return "[" + blank() + elements.join(blank() + "," + blank()) + "]";
     }
 
+    // Writes about half of the letters as escapes, their digits in lower or upper case. What JSON
+    // forbids raw is always escaped. So is every surrogate, because half a pair left raw could not
+    // be converted to UTF-8.
+    QString escaped(const QString &string) {
+        QString quoted = "\"";
+        for (const QChar letter : string) {
+            const ushort code = letter.unicode();
+            const bool mustEscape =
+                code < 0x20 || code == '"' || code == '\\' || letter.isSurrogate();
+            if (!mustEscape && random.bounded(2) == 0) {
+                quoted += letter;
+                continue;
+            }
+            const QString digits = QString::number(code, 16).rightJustified(4, '0');
+            quoted += "\\u" + (random.bounded(2) == 0 ? digits : digits.toUpper());
+        }
+        return quoted + "\"";
+    }
+
     QRandomGenerator random;
+    Spelling letters;
 };
 
 } // namespace
@@ -275,6 +302,7 @@
     void writesTheExactBytes_data();
     void writesTheExactBytes();
     void orderBlanksAndUnlistedKeysNeverChangeIt();
+    void escapedLettersNeverChangeIt();
     void theVersionOfAComponentNeverChangesIt();
     void theSignatureNeverChangesIt();
     void anySignedValueChangesIt_data();
@@ -310,6 +338,18 @@
     const QString expected = canonicalManifestText(support::jsonText(manifest));
     for (quint32 seed = 0; seed < 500; ++seed)
         QCOMPARE(canonicalManifestText(Scrambler(seed).text(manifest)), expected);
+}
+
+// The same with letters escaped at random. Each text must really hold an escape, or the round would
+// prove nothing new.
+void CanonicalManifestTest::escapedLettersNeverChangeIt() {
+    const QJsonObject manifest = support::fullManifest();
+    const QString expected = canonicalManifestText(support::jsonText(manifest));
+    for (quint32 seed = 0; seed < 500; ++seed) {
+        const QString text = Scrambler(seed, Scrambler::Spelling::Escaped).text(manifest);
+        QVERIFY(text.contains("\\u"));
+        QCOMPARE(canonicalManifestText(text), expected);
+    }
 }
 
 void CanonicalManifestTest::theVersionOfAComponentNeverChangesIt() {
